When `diff` compares two fonts of different encodings by code, the user-defined rows that some files carry past their encoding's last lead byte are ignored. If the other encoding has those codes in its own table, they are reported as held by that font only. If it does not, nothing is said about them. The codes of these rows should count in such a comparison like any other code: compared where both fonts hold them, and reported as one-sided where only one does. Fonts without such rows, and fonts of one encoding, should compare as they do today.

With two different encodings, `keysOf` builds its list from `order.codes()` of both sides, sorts it and removes duplicates. `CodeOrder::codes()` gives the valid codes of the encoding's table, so a record past the table's end has no key in that list unless the other encoding happens to have its code. Even then `MappedFont::recordOf` asks only `m_side.order.recordOf`, which gives nothing for a lead byte outside the table, and the answer is -1. The font holds the glyph, but the comparison treats it as missing.

The program already knows about these rows. `mostRecords` adds `lastExtraLead` minus the last lead byte, times `recordsPerLead()`, to the number of records a font of the order can hold. So a file with user rows is an accepted size, yet across two encodings its extra glyphs are either misreported or passed over. With one encoding there is no such problem, because the comment on `keysOf` says that records past the last code are then compared by record number.

Take an encoding with lead bytes A1 to F7, trail bytes A1 to FE and a last extra lead of FE. Its table has 87 times 94, or 8178, records, and its seven user rows bring the most to 8836. Let A be a font of 8836 records in that order, and let B's encoding have F8A1 in its own table. Today the key 0xF8A1 comes from B's codes, `recordOf` gives -1 for A, and the code lands on B's side only. With the change A's `recordOf` gives 8178, the first record past the table, and the two glyphs are compared. If B's encoding has no F8A1, today the key is never made and the glyph goes unmentioned; with the change the key exists, and the code is reported as held by A only.

Comparing the extra records by record number, as is done within one encoding, does not work here: record 8178 of one order and record 8178 of another stand for different characters. The code is the only name the two fonts share, and a user row does have codes, since its lead bytes simply continue past the last one. So I add `userCodes`, which lists those codes, and `userRecordOf`, which finds the record of one. Changing `CodeOrder` itself would be broader, because its `recordOf` is declared to give nothing for an invalid lead byte and other commands probably rely on that.

For the record number I use `ordinal` on both bytes. A lead byte past the last band continues that band's numbering, so F8 gives 87 in the example, also when the encoding has two lead bands. The trail byte needs a check first, because `ordinal` returns a number for invalid bytes too, and F87F must not resolve to some other glyph's record. `userRecordOf` therefore tests the trail byte against the bands and the lead byte against the range of the user rows, and gives nothing otherwise.

Listing the user codes whether or not a file carries them is safe. `recordOf` still compares the record with `m_records`, so a font of exactly 8178 records gives -1 for F8A1, as it does today. From what I know of `runDiff`, a key that neither font holds is skipped without being counted. The lookup in the user rows happens only after the order's own lookup fails, so a code in the table keeps its record. With one encoding the keys below `kPastCodes` are all valid codes, and the new lookup is never reached.

`mostRecords` can take its row count from the same helper, `userRows`, so that the size check and the comparison cannot disagree about how many rows there are. Its result is the same. The comment on `keysOf` has to mention the user rows when there are two orders. The report probably prints any key below `kPastCodes` as a code, which is right for these keys, but that is still to be checked.

A test should pair a font that has user rows with one whose encoding has those codes in its table, and expect equal glyphs to count in `compared` and a changed dot to appear in `differing`. A second case should expect a user code unknown to the other encoding in `onlyInA`, and in `onlyInB` with the sides swapped. A third should cut the file at the table's end and expect today's result.

@@ -17,6 +17,48 @@
 #include <cstring>
 
 namespace {
+
+// How many rows of user-defined codes some files carry past the
+// encoding's last lead byte.
+int userRows(const Encoding &encoding)
+{
+    return qMax(encoding.lastExtraLead - encoding.lead.bands().back().last, 0);
+}
+
+// The codes of the order's user rows, which its own codes leave out;
+// none by record number.
+QList<quint16> userCodes(const CodeOrder &order)
+{
+    QList<quint16> codes;
+    const Encoding *encoding = order.encoding();
+    const int rows = encoding ? userRows(*encoding) : 0;
+    for (int row = 1; row <= rows; ++row) {
+        const int lead = encoding->lead.bands().back().last + row;
+        for (const CodeBand &band : encoding->trail.bands()) {
+            for (int trail = band.first; trail <= band.last; ++trail)
+                codes.append(quint16(lead * 256 + trail));
+        }
+    }
+    return codes;
+}
+
+// The record of a code of the order's user rows; nothing for any other.
+std::optional<qint32> userRecordOf(const CodeOrder &order, quint16 code)
+{
+    const Encoding *encoding = order.encoding();
+    if (!encoding)
+        return std::nullopt;
+    const int lead = code >> 8;
+    const int trail = code & 0xff;
+    const int lastLead = encoding->lead.bands().back().last;
+    const auto trails = encoding->trail.bands();
+    const bool validTrail = std::any_of(trails.begin(), trails.end(), [trail](const CodeBand &band) {
+        return trail >= band.first && trail <= band.last;
+    });
+    if (!validTrail || lead <= lastLead || lead > lastLead + userRows(*encoding))
+        return std::nullopt;
+    return encoding->lead.ordinal(lead) * encoding->recordsPerLead() + encoding->trail.ordinal(trail);
+}
 
 // A font's records seen in place through a map of its file: comparing two
 // fonts reads each once, at the speed of reading them.
@@ -48,7 +90,9 @@
     {
         if (key >= kPastCodes)
             return key - kPastCodes < m_records ? key - kPastCodes : -1;
-        const std::optional<qint32> record = m_side.order.recordOf(quint16(key));
+        std::optional<qint32> record = m_side.order.recordOf(quint16(key));
+        if (!record)
+            record = userRecordOf(m_side.order, quint16(key));
         return record && *record < m_records ? *record : -1;
     }
 
@@ -70,7 +114,8 @@
     qint32 m_records = 0;
 };
 
-// The codes of either order in ascending order, then, in one order, the
+// The codes of either order in ascending order, in two orders with those
+// of their user rows, which only a code can match; then, in one order, the
 // records past its last code up to the longer font's end (all of them by
 // record number): records no code names differ too.
 QList<qint32> keysOf(const DiffOptions &options, const MappedFont &a, const MappedFont &b)
@@ -79,7 +124,8 @@
     for (quint16 code : options.a.order.codes())
         keys.append(code);
     if (options.b.order.encoding() != options.a.order.encoding()) {
-        for (quint16 code : options.b.order.codes())
+        const QList<quint16> more = options.b.order.codes() + userCodes(options.a.order) + userCodes(options.b.order);
+        for (quint16 code : more)
             keys.append(code);
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -128,8 +174,7 @@
     const Encoding *encoding = order.encoding();
     if (!encoding)
         return std::nullopt;
-    const int lastLead = encoding->lead.bands().back().last;
-    return encoding->recordCount() + qMax(encoding->lastExtraLead - lastLead, 0) * encoding->recordsPerLead();
+    return encoding->recordCount() + userRows(*encoding) * encoding->recordsPerLead();
 }
 
 // Fonts read with one set of options must be of one cell size: a file
